The code in KivDirectMidiOutput that moves event records in and out of the ring handles each wrapped region as four loose integers. The same set is declared in both push and sendQueued, passed by hand to every copy, and the rule for which part a byte falls into is written out twice. These are same-typed arguments, so a swapped pair would compile and corrupt MIDI without any warning. Please have a region handled as one thing, with the wrap rule stated once. Record layout, dropping of events that do not fit, and what is sent must stay exactly the same.

A record in the ring is a 32-bit byte count followed by the event's bytes, and AbstractFifo may hand out the space for it in two parts when it crosses the end of the ring. The present code keeps those parts as start1, size1, start2 and size2. push declares the four integers, fills them through prepareToWrite and passes three of them to copyIn twice. sendQueued declares them again, fills them twice through prepareToRead and passes three of them to copyOut twice.

The weakness is in how these values travel. copyIn takes start1, size1, start2 and offset as four adjacent int parameters, and copyOut does the same, so the compiler accepts them in any order. The expression that picks the part, offset < size1 ? start1 + offset : start2 + offset - size1, also stands in both functions. If one copy of it changed without the other, the writer and the reader would disagree on where a byte lies, and that would only show when a record wraps.

I want a small struct, RingRegion, that holds the four integers, gives their combined size and maps an offset within the record to an index in the ring. Two short functions, regionToWrite and regionToRead, fill it from the fifo, so the four output arguments of each prepare call are spelled out once per direction. copyIn and copyOut then take a region and an offset, and what remains in each is a plain loop. The existing explanation of the split belongs beside the mapping, because the rule will live there.

AbstractFifo has scoped read and write objects of its own, and they are the obvious alternative. They finish the read or write for whatever they obtained when they are destroyed, which does not suit this code. push must leave the ring untouched when the space is too small for a whole record, and sendQueued looks at the header before it consumes anything. I therefore keep the explicit finishedWrite and finishedRead calls where they are. I also leave copyIn and copyOut as two functions, since one function with a direction switch would be harder to read than two loops of one statement.

A wrapped note-on shows that the mapping is unchanged. The ring has 65536 bytes and a 3-byte event takes 7, so after 9362 such records have been written and read, the next one starts at 65534. The region is then start1 = 65534, size1 = 2, start2 = 0 and size2 = 5. Today header offsets 0 and 1 go to 65534 and 65535, offsets 2 and 3 go to 0 and 1, and the event's bytes at offsets 4 to 6 go to 2, 3 and 4. indexOf gives the same seven indices, for writing and for reading.

The short case must hold too. If only 5 bytes are free when that note-on arrives, size1 + size2 is 5, which is below the total of 7, and push returns false before it copies anything. With the struct, region.size() is the same 5 and the comparison is the same. In sendQueued the check that length is positive and that the region covers the total also stays, including its break.

sendQueued needs a little care, because it reuses the same four variables for the header and then for the whole record. I would give these two regions separate constants, header and record, so that neither is overwritten and each copyOut names the region it reads. The comment about the second prepareToRead has to be reworded, since that call moves into regionToRead. On the audio thread the cost does not matter: a region is four integers returned by value, with no allocation and no lock.

No caller has to change, because the struct and the helpers stay in the anonymous namespace and the signatures of push and sendQueued are untouched. A test should pin down the wrap: queue and send 3-byte events in batches until more than 9362 have gone through, and check that each one arrives with its own bytes. A second check could fill the ring without sending, then confirm that the events that did fit come out whole and in order.

@@ -122,20 +122,43 @@
     // Each record starts with its byte count as a native-order 32-bit int.
     constexpr int recordHeader = (int) sizeof (juce::int32);
 
-    // Copies between a linear buffer and the two parts of a fifo region.
-    void copyIn (juce::uint8* ring, int start1, int size1, int start2, int offset, const juce::uint8* from, int size) noexcept
-    {
-        // `offset` counts from the start of the record. Bytes below size1 land in the first part,
-        // the rest in the second. For example, with size1 = 3 and start2 = 0, offset 4 writes
-        // ring[1].
-        for (int i = 0; i < size; ++i, ++offset)
-            ring[offset < size1 ? start1 + offset : start2 + offset - size1] = from[i];
-    }
-
-    void copyOut (const juce::uint8* ring, int start1, int size1, int start2, int offset, juce::uint8* to, int size) noexcept
-    {
-        for (int i = 0; i < size; ++i, ++offset)
-            to[i] = ring[offset < size1 ? start1 + offset : start2 + offset - size1];
+    // The two parts of the ring that AbstractFifo hands out for one read or write.
+    struct RingRegion
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+        int size() const noexcept { return size1 + size2; }
+
+        // `offset` counts from the start of the record. Bytes below size1 lie in the first part,
+        // the rest in the second. For example, with size1 = 3 and start2 = 0, offset 4 is index 1.
+        int indexOf (int offset) const noexcept { return offset < size1 ? start1 + offset : start2 + offset - size1; }
+    };
+
+    RingRegion regionToWrite (juce::AbstractFifo& fifo, int numBytes) noexcept
+    {
+        RingRegion region;
+        fifo.prepareToWrite (numBytes, region.start1, region.size1, region.start2, region.size2);
+        return region;
+    }
+
+    RingRegion regionToRead (juce::AbstractFifo& fifo, int numBytes) noexcept
+    {
+        RingRegion region;
+        fifo.prepareToRead (numBytes, region.start1, region.size1, region.start2, region.size2);
+        return region;
+    }
+
+    // Copies between a linear buffer and a region of the ring.
+    void copyIn (juce::uint8* ring, const RingRegion& region, int offset, const juce::uint8* from, int size) noexcept
+    {
+        for (int i = 0; i < size; ++i)
+            ring[region.indexOf (offset + i)] = from[i];
+    }
+
+    void copyOut (const juce::uint8* ring, const RingRegion& region, int offset, juce::uint8* to, int size) noexcept
+    {
+        for (int i = 0; i < size; ++i)
+            to[i] = ring[region.indexOf (offset + i)];
     }
 }
 
@@ -147,14 +170,13 @@
     // A 3-byte note-on takes 7 bytes. A record is written only whole: if the free space is smaller
     // than that, the event is dropped and false is returned, and queueBlock ignores that result.
     const int total = recordHeader + size;
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    ring.prepareToWrite (total, start1, size1, start2, size2);
-    if (size1 + size2 < total)
+    const auto region = regionToWrite (ring, total);
+    if (region.size() < total)
         return false;
 
     const auto length = (juce::int32) size;
-    copyIn (bytes.get(), start1, size1, start2, 0, reinterpret_cast<const juce::uint8*> (&length), recordHeader);
-    copyIn (bytes.get(), start1, size1, start2, recordHeader, data, size);
+    copyIn (bytes.get(), region, 0, reinterpret_cast<const juce::uint8*> (&length), recordHeader);
+    copyIn (bytes.get(), region, recordHeader, data, size);
     ring.finishedWrite (total);
     return true;
 }
@@ -179,16 +201,15 @@
 
     while (ring.getNumReady() >= recordHeader)
     {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        ring.prepareToRead (recordHeader, start1, size1, start2, size2);
+        const auto header = regionToRead (ring, recordHeader);
         juce::int32 length = 0;
-        copyOut (bytes.get(), start1, size1, start2, 0, reinterpret_cast<juce::uint8*> (&length), recordHeader);
+        copyOut (bytes.get(), header, 0, reinterpret_cast<juce::uint8*> (&length), recordHeader);
 
         const int total = recordHeader + length;
-        // The second prepareToRead asks for header plus body, so the body is read at offset
-        // recordHeader within the same region.
-        ring.prepareToRead (total, start1, size1, start2, size2);
-        if (length <= 0 || size1 + size2 < total)
+        // This region covers header plus body, so the body is read at offset recordHeader
+        // within it.
+        const auto record = regionToRead (ring, total);
+        if (length <= 0 || record.size() < total)
             break; // cannot happen: records are written whole
 
         // Scratch only grows, up to the largest record seen so far.
@@ -197,7 +218,7 @@
             scratch.malloc ((size_t) length);
             scratchSize = length;
         }
-        copyOut (bytes.get(), start1, size1, start2, recordHeader, scratch.get(), length);
+        copyOut (bytes.get(), record, recordHeader, scratch.get(), length);
         ring.finishedRead (total);
 
         // The record has already been consumed, which is how a closed port discards the queue.
